The quad-view frame-start test that covers signal, picture completion and a failed status read starts every case from input 2. It looks at InputIndex, VideoValid and DropCount, so it would miss a driver that fails to go from the last input back to the first, or that counts a switch without telling the decoder. The 720-wide test starts at input 0, which hides a reset. Please cover the last input in each of these situations, check what is written to the decoder, and make the 720-wide test notice a reset too.

The quad view has four inputs, numbered 0 to 3, and a frame start may move the driver from one to the next. The signal table describes when that happens: a complete picture, a status byte with bit 7 clear, or a failed status read. Every case begins with `InputIndex` set to 2, so the only switch the table exercises is from 2 to 3. That is the least informative step, because a plain increment and an increment that wraps give the same answer.

The second weakness is what the table compares. It reads `InputIndex`, `VideoValid` and `DropCount`, which are all fields of the driver's own context. None of them shows that the decoder has been told about the new input. A driver that updates its bookkeeping but omits the register write on the complete-picture path would pass, although the picture would stay on the old input.

Take the complete-picture case with status 0xC1. Today it starts at 2 and expects 3, and a driver that forgets to wrap still produces 3. With a starting input of 3, the correct result is 0, while the unwrapped increment gives 4. The mistake matters on the wire as well: the register starts at 0xA4, so adding 4 would give 0xA8 and disturb bits above the two that select the input.

I therefore give each case its own starting input next to the expected one. The existing situations keep their start of 2 and their expected values, and each gains a twin that starts at 3. With a locked signal and an incomplete picture, the twin stays at 3. In the other three situations it goes to 0, and `VideoValid` is still decided by the status read alone: 1 for the locked signal, 0 for the cleared bit and for the failed read.

The drop-count check has to change with this. It currently recognises an unswitched case by comparing the expected input with the literal 2. For the new incomplete-picture case, the expected input is 3 with no switch, so that comparison would wrongly demand a `DropCount` of 6. Comparing the expected input with the starting input says what is meant, and it gives the same 0 or 6 for the situations already covered.

For the decoder side, the obvious check is the value left in the simulated input register, but it fails exactly where I need it. Going from 3 to 0 writes 0xA4 plus 0, which is the value the register already holds, so a missing write would look the same as a correct one. The camera's request log does tell them apart, and `SentSince` and `InputWrite` already express requests in a comparable form. For the step from 2 to 3 the expected write carries 0xA7, and for the step from 3 to 0 it carries 0xA4.

I compare only the 8-bit register writes rather than the whole request sequence. One situation makes requests with index 0x1F fail, and I do not want this table to depend on how a failed read appears in the log. The order of status read, input read and write is probably best left to the test that steps through the inputs without a signal. Filtering with `kReqWriteReg8` leaves one expected write for a switch and an empty list otherwise, so a duplicate write, or a write without a switch, also fails. The failure message still prints the unfiltered requests through `Describe`, because the reads help to explain a wrong write.

Reading the log from its beginning is sufficient here. Each case builds a fresh `Decoder` and makes one frame start, and building the rig should send no requests, since the device is not started. The injected failure matches only the status register's index, so the read and the write of the input register still go through. The failed-read cases can therefore expect the same write as the cases with no signal.

The 720-wide test has a related blind spot. Its closing check says that the input never changes outside the quad view, but it starts from the zeroed context and expects 0. A driver that reset `InputIndex` to 0 on a poll would satisfy it. Starting at 3 and expecting 3 makes both a reset and a step visible, because a step from 3 also lands on 0. The expectations on polling and on `VideoValid` in that test do not depend on the input, so they stay as they are.

I considered giving the `Decoder` fixture a constructor argument for the starting input. Setting the context field after construction is already how the signal table prepares its cases, and only two tests need it, so the extra parameter would gain little. The expectations rest on the wrap and the writes that the driver already has to perform when there is no signal, so I expect no driver change. What these tests should pin down is the pairing: a changed input means a drop count of 6 and one matching write, and an unchanged input means neither.

@@ -82,6 +82,15 @@
 constexpr Sent kInputRead{kReqReadReg8, 0, kDecoderRegInput, 1};
 Sent InputWrite(uint16_t v) {
   return {kReqWriteReg8, v, kDecoderRegInput, 0};
+}
+
+// Keeps only the 8-bit register writes of `sent`, in order. A test uses it when it cares about what
+// the decoder was told and not about the reads around it.
+std::vector<Sent> WritesIn(const std::vector<Sent>& sent) {
+  std::vector<Sent> out;
+  for (const Sent& r : sent)
+    if (r.request == kReqWriteReg8) out.push_back(r);
+  return out;
 }
 
 TEST(FrameStart, QuadViewWithoutSignalStepsThroughTheInputs) {
@@ -120,18 +129,24 @@
     uint8_t status;
     ULONG frameComplete;
     bool fail;
-    USHORT input;  // InputIndex after one frame start from 2
+    USHORT from;   // InputIndex before the frame start
+    USHORT input;  // InputIndex after it
     ULONG videoValid;
   } cases[] = {
-      {"signal, picture incomplete: only VideoValid changes", 0x80, 0, false, 2, 1},
-      {"signal, picture complete: next input", 0xC1, 1, false, 3, 1},
-      {"bit 7 clear is no signal", 0x7F, 0, false, 3, 0},
-      {"failed status read reads as no signal", 0x80, 0, true, 3, 0},
+      // Each situation runs from input 2 and from input 3, the last one, whose next input is 0.
+      {"signal, picture incomplete: only VideoValid changes", 0x80, 0, false, 2, 2, 1},
+      {"signal, picture incomplete, last input: stays there", 0x80, 0, false, 3, 3, 1},
+      {"signal, picture complete: next input", 0xC1, 1, false, 2, 3, 1},
+      {"signal, picture complete, last input: back to the first", 0xC1, 1, false, 3, 0, 1},
+      {"bit 7 clear is no signal", 0x7F, 0, false, 2, 3, 0},
+      {"bit 7 clear, last input: back to the first", 0x7F, 0, false, 3, 0, 0},
+      {"failed status read reads as no signal", 0x80, 0, true, 2, 3, 0},
+      {"failed status read, last input: back to the first", 0x80, 0, true, 3, 0, 0},
   };
   for (const Case& c : cases) {
     Decoder rig(1440, 2);
     rig.decoder().reg8[kDecoderRegStatus] = c.status;
-    rig.ctx()->InputIndex = 2;
+    rig.ctx()->InputIndex = c.from;
     // VideoValid starts at the opposite of its expected value, so each case shows the driver
     // setting it.
     rig.ctx()->VideoValid = 1 - c.videoValid;
@@ -142,9 +157,16 @@
     rig.frameStart();
     EXPECT_EQ(rig.ctx()->InputIndex, c.input) << c.what;
     EXPECT_EQ(rig.ctx()->VideoValid, c.videoValid) << c.what;
-    // InputIndex staying at 2 means no switch and no drop count. A switch sets DropCount to 2 x
-    // CancelFrame = 6.
-    EXPECT_EQ(rig.ctx()->DropCount, c.input == 2 ? 0 : 6) << c.what;
+    // InputIndex staying where it was means no switch and no drop count. A switch sets DropCount
+    // to 2 x CancelFrame = 6.
+    const bool switched = c.input != c.from;
+    EXPECT_EQ(rig.ctx()->DropCount, switched ? 6 : 0) << c.what;
+    // A switch writes the new input to the decoder once. The log is compared and not the register,
+    // because going back to input 0 writes the 0xA4 that the register already holds.
+    std::vector<Sent> expected;
+    if (switched) expected.push_back(InputWrite(static_cast<uint16_t>(0xA4 + c.input)));
+    const std::vector<Sent> sent = SentSince(rig.camera);
+    EXPECT_EQ(WritesIn(sent), expected) << c.what << ": " << Describe(sent);
   }
 }
 
@@ -152,6 +174,8 @@
   // A 720-wide picture is not the quad view, so the driver only polls the decoder and never
   // switches inputs.
   Decoder rig(720, 2);
+  // Not 0, so that a reset of the input shows at the end as well as a step to the next one.
+  rig.ctx()->InputIndex = 3;
   std::vector<int> polls;
   for (int start = 1; start <= 43; ++start) {
     // Signal for starts 1 to 19 and none after. Only the polls at starts 1 and 22 read it, so
@@ -168,7 +192,7 @@
   }
   EXPECT_EQ(polls, (std::vector<int>{1, 22, 43}));
   // The input never changes outside the quad view.
-  EXPECT_EQ(rig.ctx()->InputIndex, 0);
+  EXPECT_EQ(rig.ctx()->InputIndex, 3);
 }
 
 TEST(FrameStart, OtherModelsDoNothing) {
